The scene registry tests leave a good part of the search interface unchecked. Only the list search is compared with the full walk for every type. The single-result search is compared for Base alone, without inactive components, and the list that a caller keeps and reuses is never tried directly. The random run never moves an object to another parent, no test crosses a scene change, and every type is first searched for before anything has been destroyed. Please cover these situations, so that a stale or misordered answer is caught whichever search function returns it.

The fixture's idea is sound: FullWalk computes the answer from the recorded components, and ExpectSameAsFullWalk holds the scene to it. The weakness is how little of the scene goes through that comparison. For Base, Derived, Unrelated and Marker it compares FindObjectsOfType with inactive components left out and then let in. After that it makes one call to FindObjectOfType, for Base, with the default argument.

Scene has four ways to ask the same question: FindObjectsOfType, CollectObjectsOfType, FindObjectOfType and FindFirstOfType. They share one visiting loop today, which is why the gap looks harmless. The early stop, the clearing of the list and the acceptance test sit in each function, however, and a change to one of them could go wrong while FindObjectsOfType stays right.

CollectObjectsOfType shows this best. It fills a list that the caller keeps between frames, so it has to clear the list first. FindObjectsOfType always hands it a fresh list. Suppose the clearing were lost and the scene held one active Base, x. The present comparison would still see a list holding x on both sides and pass. If the list starts with two null entries, the same fault gives null, null, x against an expected x, and the check fails.

I therefore want one comparison per type that goes through all four functions, and I make it a member template, ExpectSameAsFullWalkFor. ExpectSameAsFullWalk keeps its name and parameter and calls the template for the same four types, so its existing callers need no change. The old Base-only check on the single search becomes one instance of a check made for each type and for both values of the inactive flag.

FindFirstOfType takes no inactive flag, so it is compared with the active walk only. An accept function that refuses everything and records what it is offered reveals the complete sequence, and the result must then be null. A second call accepts only the last active component, which shows that the search goes past refused components and returns the right one. When no component is active, that second call is skipped, because there is no last component to ask for.

Inside a template the failure text shows T instead of the real type, which would make a failing step harder to read than it is now. The template therefore takes the type's name as a string and puts it in the message, together with whether inactive components were let in. That message uses std::string, and the test already uses std::to_string, so I include the string header directly.

The second gap is the moment of the first search. Scene builds its registry for a type at the first search for that type and maintains it afterwards. The random test makes its first comparison right after creating six early objects, when nothing has been destroyed or switched off. Building a registry from a scene that has already lost components is therefore never tried for any of the four types.

To cover that I need a type that the ordinary comparison does not search for directly. Late derives from Derived and Marker, so its components do appear in the Base, Derived and Marker answers, but the search for Late itself can be held back. In the random run every early object gets one, and the direct comparison for Late starts at step 100. One of the new random actions adds more Late components, so its registry is probably also exercised by additions after it exists.

A random run only reaches such states by chance, so I also want a small fixed test. It makes four objects with a Late each: one destroyed and flushed, one destroyed but not flushed, one inactive and one untouched. The first search must return only the untouched component, and with inactive components let in it must return the inactive one followed by the untouched one. A fifth component added afterwards must be found too, which checks that the new registry keeps being maintained.

The third gap is moving objects. Whether a component is active depends on the object's parents, and so does whether it counts as destroyed, so SetParent can change an answer without touching any component. The random run gets an action that puts the chosen object under another chosen one. If the other object is the same one or lies below it, the object goes to the top level instead, because that move would close a loop.

The move needs a second random object, so the choice becomes a small local function, pick, used in both places. It still returns a locked shared pointer, and the test still asserts that it is not null. Widening the range of actions from 0 to 5 to 0 to 7 changes the sequence that seed 5 produces. That is acceptable because no step has a fixed expected value: each one is compared with the walk.

FirstOfTypeTakesTheFirstAccepted is a good place for a fixed case of the same thing. With first on a and second on b, both active, moving a under b must still give first, because creation order decides and not the position in the hierarchy. When b is then switched off, accepting anything must give null, since a now has an inactive parent. The present test ends with b inactive and a still a root, so it says nothing about inherited inactivity.

The last gap is Scene::Unload, which destroys the objects that do not survive a scene change. I keep it out of the random run, because what happens to a surviving child of an object that does not survive still has to be checked in the scene's implementation. A fixed test with two root objects avoids that question. The Base on the ordinary object must be gone, even with inactive components let in, the Derived on the surviving object must remain, and a Base added afterwards must come after it.

Two comments need care. The opening description has to mention moves and the several search functions, including that not all of them let inactive components in. The remark about the sideways cast names only Marked, and it now applies to Late as well. None of this changes the scene itself, so every new expectation rests on what the headers already promise: creation order, no destroyed components, and inactive components only on request.

@@ -2,9 +2,10 @@
  * Checks that the scene's typed searches return the same components, in the same order, as a plain
  * walk over the components the test made. The fixture's Add records each new component weakly,
  * FullWalk casts those records one by one, and ExpectSameAsFullWalk compares the two answers for
- * several types, with inactive ones left out and then let in. A seeded random run creates, toggles
- * and destroys objects between comparisons, so an answer that was right at the first search must
- * stay right through later changes.
+ * several types and through each search function, with inactive ones left out and then, where the
+ * function allows it, let in. A seeded random run creates, toggles, moves and destroys objects
+ * between comparisons, so an answer that was right at the first search must stay right through
+ * later changes.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -26,6 +28,8 @@
     virtual ~Marker() = default;
 };
 class Marked : public Component, public Marker {};
+// Left out of ExpectSameAsFullWalk, so that a test can choose when the first search for it comes.
+class Late : public Derived, public Marker {};
 
 // What a walk over every component ever made, with a cast each, finds:
 // the answer the registries must keep giving.
@@ -41,7 +45,7 @@
         if (!c || c->isDestroyed()) {
             continue;
         }
-        // For Marker this casts sideways, from one base of Marked to the other, which only a
+        // For Marker this casts sideways, between two bases of Marked or of Late, which only a
         // dynamic_cast can do from a Component pointer.
         if (auto* typed = dynamic_cast<T*>(c.get());
             typed != nullptr && (includeInactive || c->isActiveAndEnabled())) {
@@ -62,18 +66,43 @@
         return component;
     }
 
+    // Compares each search function for one type with the walk. kind names the type in failures.
+    template <typename T>
+    void ExpectSameAsFullWalkFor(const char* kind, const char* when) {
+        for (const bool inactive : {false, true}) {
+            const std::string where = std::string(kind) + (inactive ? " with inactive, " : ", ") + when;
+            const auto expected = FullWalk<T>(made, inactive);
+            EXPECT_EQ(scene.FindObjectsOfType<T>(inactive), expected) << where;
+            // A kept list still holds the last answer, which must not show through.
+            std::vector<T*> kept(2, nullptr);
+            scene.CollectObjectsOfType(kept, inactive);
+            EXPECT_EQ(kept, expected) << where;
+            // The walk keeps creation order, so its front is the one component a single search may
+            // return, and null is expected when none is left.
+            EXPECT_EQ(scene.FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front())
+                << where;
+        }
+        // FindFirstOfType sees active ones only. Refusing them all shows what it offers.
+        const auto active = FullWalk<T>(made, false);
+        std::vector<T*> offered;
+        T* const refused = scene.FindFirstOfType<T>([&offered](T* c) {
+            offered.push_back(c);
+            return false;
+        });
+        EXPECT_EQ(refused, nullptr) << kind << ", " << when;
+        EXPECT_EQ(offered, active) << kind << ", " << when;
+        if (!active.empty()) {
+            T* const last = active.back();
+            EXPECT_EQ(scene.FindFirstOfType<T>([last](T* c) { return c == last; }), last)
+                << kind << ", " << when;
+        }
+    }
+
     void ExpectSameAsFullWalk(const char* when) {
-        for (const bool inactive : {false, true}) {
-            EXPECT_EQ(scene.FindObjectsOfType<Base>(inactive), FullWalk<Base>(made, inactive)) << when;
-            EXPECT_EQ(scene.FindObjectsOfType<Derived>(inactive), FullWalk<Derived>(made, inactive)) << when;
-            EXPECT_EQ(scene.FindObjectsOfType<Unrelated>(inactive), FullWalk<Unrelated>(made, inactive))
-                << when;
-            EXPECT_EQ(scene.FindObjectsOfType<Marker>(inactive), FullWalk<Marker>(made, inactive)) << when;
-        }
-        // The walk keeps creation order, so its front is the one component a single search may
-        // return, and null is expected when no active one is left.
-        const auto active = FullWalk<Base>(made, false);
-        EXPECT_EQ(scene.FindObjectOfType<Base>(), active.empty() ? nullptr : active.front()) << when;
+        ExpectSameAsFullWalkFor<Base>("Base", when);
+        ExpectSameAsFullWalkFor<Derived>("Derived", when);
+        ExpectSameAsFullWalkFor<Unrelated>("Unrelated", when);
+        ExpectSameAsFullWalkFor<Marker>("Marker", when);
     }
 
     Scene scene;
@@ -88,6 +117,7 @@
         GameObject& object = scene.CreateObject("early");
         objects.push_back(object.weak());
         Add<Base>(object);
+        Add<Late>(object);
         Add<Marked>(object);
     }
     ExpectSameAsFullWalk("after the first search");
@@ -95,15 +125,17 @@
     // The fixed seed makes a failure repeat on the same standard library. The distributions may
     // map the same engine output differently on another one.
     std::mt19937 random(5);
+    const auto pick = [&] {
+        return objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)].lock();
+    };
     for (int step = 0; step < 200; ++step) {
         // Locking succeeds for objects destroyed since the last flush as well, because their
         // entries leave the list right after the flush that frees them. The shared pointer also
         // keeps the object alive through a flush in this step.
-        const auto held =
-            objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)].lock();
+        const auto held = pick();
         ASSERT_NE(held, nullptr);
         GameObject& object = *held;
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 7)(random)) {
         case 0: {
             GameObject& added = scene.CreateObject("added", &object.transform());
             objects.push_back(added.weak());
@@ -133,6 +165,17 @@
             if (objects.size() > 2) {
                 scene.Destroy(object);
             }
+            break;
+        case 6: {
+            // Under another object, or to the top where that would close a loop.
+            const auto parent = pick();
+            ASSERT_NE(parent, nullptr);
+            const bool loop = parent == held || parent->transform().IsChildOf(object.transform());
+            object.transform().SetParent(loop ? nullptr : &parent->transform());
+            break;
+        }
+        case 7:
+            Add<Late>(object);
             break;
         }
         // Flushing at steps 0, 7, 14 and so on leaves steps between where destroyed objects are
@@ -149,8 +192,44 @@
                 objects.push_back(scene.CreateObject("again").weak());
             }
         }
-        ExpectSameAsFullWalk(("step " + std::to_string(step)).c_str());
-    }
+        const std::string when = "step " + std::to_string(step);
+        ExpectSameAsFullWalk(when.c_str());
+        // The first search for Late itself comes half way, in a scene already much changed.
+        if (step >= 100) {
+            ExpectSameAsFullWalkFor<Late>("Late", when.c_str());
+        }
+    }
+}
+
+TEST_F(SceneRegistryTest, AFirstSearchAfterChangesFindsWhatIsLeft) {
+    GameObject& freed = scene.CreateObject("freed");
+    GameObject& pending = scene.CreateObject("pending");
+    GameObject& inactive = scene.CreateObject("inactive");
+    Add<Late>(freed);
+    Add<Late>(pending);
+    Late& hidden = Add<Late>(inactive);
+    Late& shown = Add<Late>(scene.CreateObject("shown"));
+    scene.Destroy(freed);
+    scene.FlushDestroys();
+    scene.Destroy(pending);
+    inactive.SetActive(false);
+    EXPECT_EQ(scene.FindObjectsOfType<Late>(), std::vector<Late*>{&shown});
+    EXPECT_EQ(scene.FindObjectsOfType<Late>(true), (std::vector<Late*>{&hidden, &shown}));
+    Add<Late>(scene.CreateObject("added"));
+    ExpectSameAsFullWalkFor<Late>("Late", "after one more");
+}
+
+TEST_F(SceneRegistryTest, SearchesStayRightAcrossASceneChange) {
+    GameObject& survivor = scene.CreateObject("survivor");
+    survivor.SetSurvivesSceneChange(true);
+    Add<Base>(scene.CreateObject("left behind"));
+    Derived& stays = Add<Derived>(survivor);
+    ExpectSameAsFullWalk("before the change");
+    scene.Unload();
+    EXPECT_EQ(scene.FindObjectsOfType<Base>(true), std::vector<Base*>{&stays});
+    Base& later = Add<Base>(scene.CreateObject("later"));
+    EXPECT_EQ(scene.FindObjectsOfType<Base>(), (std::vector<Base*>{&stays, &later}));
+    ExpectSameAsFullWalk("after the change");
 }
 
 TEST_F(SceneRegistryTest, FirstOfTypeTakesTheFirstAccepted) {
@@ -164,6 +243,13 @@
     b.SetActive(false);
     EXPECT_EQ(scene.FindFirstOfType<Base>([&](const Base* c) { return c != &first; }), nullptr)
         << "inactive objects are not found";
+    b.SetActive(true);
+    a.transform().SetParent(&b.transform());
+    EXPECT_EQ(scene.FindFirstOfType<Base>([](const Base*) { return true; }), &first)
+        << "creation order counts, not the place in the hierarchy";
+    b.SetActive(false);
+    EXPECT_EQ(scene.FindFirstOfType<Base>([](const Base*) { return true; }), nullptr)
+        << "objects moved under an inactive one are not found";
 }
 
 } // namespace
